In native code, a `which` condition that is itself a comparison or a `!` is worked out twice. Its outcome is first turned into 1.0 or 0.0 in `xmm0`, and the test that follows then compares that number with zero to decide whether to jump. Formulas with `which` run this on every evaluation, so the detour is wasted work on a hot path. Such a condition should decide the jump directly when its test comes right after it. Results must stay identical to the bit, including for NaN operands and when no condition holds.

The translator treats each step on its own. A binary step leaves its result in `xmm0`, and for a comparison that result is 1.0 or 0.0, as `Gt`, `Ge` and the other functions in the real arithmetic define it. `HNot` shows the pattern openly: `CmpSd` against `PoolZero` builds a mask, and `AndPd` with `PoolOne` turns the mask into a number.

The test step then starts again from that number. `HTestKeep` and `HTest` emit `Ucomi` of `xmm0` against `PoolZero`, then a `jp` over a `je`, and the `je` goes to step `s.j`. When the number has just been made from a comparison, the processor has already decided the question once, and the code makes it decide the same question again from a materialised 1.0 or 0.0.

The answer is to let the comparison emit `ucomisd` on its real operands and let the test branch on those flags. I want to keep the two steps separate in the translator, so the comparison sets the flags and records which operator they belong to in `cond_`, and the test step consumes that record. This way the test step's existing checks on `s.i`, `s.j` and the target depth still run for the joined pair as they do now.

The alternative is one combined routine that translates both steps at once and makes the loop skip an index. That would have to repeat the depth bookkeeping of every binary form as well as the checks of the test. Adding new handler numbers for joined steps is worse still, because `Handler` is shared with the runner and is not this file's to extend.

The pair may be joined only if nothing can jump to the test itself, because a jump arriving there would bring a value in `xmm0` and not flags. `targetDepth_[i + 1]` answers this. Every test and taken step refuses a target at or before its own index, so all jumps go forward, and a comparison adds no target of its own. When step `i` is translated, every jump that could reach step `i + 1` is therefore already recorded, and a negative entry means there is none.

The operators need care with NaN. `ucomisd` on unordered operands sets ZF, PF and CF together. For `>` the failing jump is `jbe`, and for `>=` it is `jb`; both are taken when CF is set, so a NaN operand fails the condition, as `a > b ? 1.0 : 0.0` does. For `<` and `<=` I swap the operands and use the same two jumps. Without the swap, the flags for "less" and "unordered" would both have CF set, and one jump could not tell them apart.

Equality is the awkward one. It fails when ZF is clear or when PF is set, so it needs `jne` and `jp`, both to the failing step. Inequality is the opposite: it fails only when ZF is set and PF is clear, which is exactly the present `jp` over `je`. A plain test of a value is the question "is it different from zero", so a test without a comparison before it can use the inequality case, and its jump bytes stay as they are.

Two jumps from one test step touch the size of the jump table, which holds `count + 1` entries. A joined equality uses two steps of the program, and its first step emits no jump at all, so the total still cannot exceed one per step. The allocation can stay, but the comment that promises one jump for each step has to explain this. Pool references only go down, because a joined test no longer refers to `PoolZero`.

`HTestKeep` has one more duty. When the condition fails, its value stays on the stack for the case where no condition holds. A failed comparison or `!` always has the value +0.0, so clearing `xmm0` with `xorpd` before the jump supplies that value. `xorpd` does not change the integer flags, and neither do the moves that `HTest` already places between its compare and its jump. With `d` equal to 1, the held path also wants zero in `xmm0`, so the second `xorpd` is needed only when the pair is not joined.

Operands need no new registers. `ucomisd` writes neither operand, and if the left one is in memory it is loaded into `kScratch`, which `Emitter` already uses for temporary values. Nothing overwrites the level register that `HTest` reloads into `xmm0` from `Level(d - 1)`. A cell operand is reached through `rax`, and that address is set before the compare, so no instruction between the compare and the jump disturbs the flags.

Take a first condition `x > 1` with `x` equal to 0.5. Today the comparison leaves 0.0 in `xmm0`, `ucomisd` finds it equal to zero, and `je` goes to the next condition. Afterwards `ucomisd` compares 0.5 with 1 and sets CF, `xorpd` puts 0.0 in `xmm0`, and `jbe` goes to the same step with the same value. With `x` equal to 3, ZF and CF are both clear, so `jbe` falls through to the value, just as `je` falls through today on 1.0.

Now take a later condition `!y`, where `y` is NaN. Today `CmpSd` with `PredEq` gives a zero mask, `xmm0` becomes 0.0 and the test fails. Afterwards the compare of `y` with zero is recorded as `OpEq`. ZF is set, so `jne` is not taken, but PF is set too and `jp` takes the failing path. Without that second jump, NaN would count as held, which is the one mistake this encoding invites.

A comparison whose result is used as a number must keep producing 1.0 or 0.0. The loop therefore sets `testNext_` afresh for every step, and `Binary` and `HNot` take the flag route only when it is true. Since the very next step is then the test, which resets `cond_` to 0, the record cannot leak into a later one. If the test's own checks refuse the program, `Run` returns 0 and the runner keeps it.

A test should compare the runner with native code for each of the six comparisons and for `!`, as first and as later condition, with operands that are smaller, equal, larger and NaN. It should include a form where nothing holds, checking both the reported error and the sign bit of the zero result. A `which` nested in a larger expression covers depths above 1, and a comparison added to a number checks that the plain value survives.

@@ -184,6 +184,38 @@
         U32(0);
     }
 
+    // Sets the flags for a comparison that the next step tests; xmm0 gets no value.
+    // < and <= compare the swapped operands, so that "above" always means "holds".
+    void CompareFlags(int op, const Opnd &a, const Opnd &b) {
+        const bool swap = op == OpLt || op == OpLe;
+        const Opnd &l = swap ? b : a, &r = swap ? a : b;
+        if (!l.reg) Load(kScratch, l);
+        Sse(P66, Ucomi, l.reg ? l.x : kScratch, r);
+        cond_ = op;
+    }
+    // Jumps to a step when the comparison `cond`, which set the flags, does not hold.
+    // Unordered operands set ZF, PF and CF: only != holds for them.
+    void JumpUnless(int cond, int step) {
+        switch (cond) {
+            case OpGt:
+            case OpLt:
+                JumpTo(0x86, step);  // jbe
+                break;
+            case OpGe:
+            case OpLe:
+                JumpTo(0x82, step);  // jb
+                break;
+            case OpEq:
+                JumpTo(0x85, step);  // jne
+                JumpTo(0x8A, step);  // jp
+                break;
+            default:  // OpNe
+                Byte(0x7A), Byte(0x06);  // jp over the je
+                JumpTo(0x84, step);
+                break;
+        }
+    }
+
     Mem Pool(int entry) { return Mem{0, 0, entry}; }
     Opnd Const(double k) {
         std::memcpy(&consts_[nConst_], &k, 8);
@@ -221,7 +253,8 @@
     void Arith(int opcode, const Opnd &a, const Opnd &b);
     void Compare(Pred pred, bool swap, const Opnd &a, const Opnd &b);
     void Logic(int opcode, const Opnd &a, const Opnd &b);
-    // a op b into xmm0; `live` levels stay below the result. False: not translated.
+    // a op b into xmm0; `live` levels stay below the result. A comparison that the next
+    // step tests goes into the flags instead. False: not translated.
     bool Binary(int op, const Opnd &a, const Opnd &b, int live);
     bool Step(int kind, const quorel::Step<RealDomain> &s, int index);
     bool Chain(int kind, const quorel::Step<RealDomain> &s);
@@ -240,6 +273,8 @@
     int depth_ = 0;
     bool frame_ = false, calls_ = false;
     int frameBytes_ = 0;
+    bool testNext_ = false;  // the next step tests this one's result, and only that
+    int cond_ = 0;           // the comparison the flags hold for that test, 0: none
 };
 
 void Emitter::Arith(int opcode, const Opnd &a, const Opnd &b) {
@@ -294,6 +329,10 @@
 }
 
 bool Emitter::Binary(int op, const Opnd &a, const Opnd &b, int live) {
+    if (testNext_ && op >= OpGt && op <= OpNe) {
+        CompareFlags(op, a, b);
+        return true;
+    }
     switch (op) {
         case OpAdd:
             Arith(AddSd, a, b);
@@ -459,6 +498,10 @@
             return true;
         case HNot:
             if (!needs(1)) return false;
+            if (testNext_) {  // !a holds where a == 0
+                CompareFlags(OpEq, Xmm(0), InMem(Pool(PoolZero)));
+                return true;
+            }
             Sse(F2, CmpSd, 0, InMem(Pool(PoolZero)), PredEq);
             Sse(P66, AndPd, 0, InMem(Pool(PoolOne)));
             return true;
@@ -468,20 +511,26 @@
             return true;
         case HTestKeep:
         case HTest: {
-            // Held unless tos == 0 (NaN counts as held): ZF set and PF clear.
+            // The flags are those of the comparison or `!` just before; any other
+            // condition is held where tos != 0 (NaN counts as held).
             if (kind == HTest ? d < 2 : d < 1) return false;
             if (s.i != (d > 1 ? 1 : 0) || s.j <= index || s.j >= p_->count) return false;
             int failDepth = kind == HTest ? d - 1 : d;
             if (targetDepth_[s.j] >= 0 && targetDepth_[s.j] != failDepth) return false;
             targetDepth_[s.j] = failDepth;
-            Sse(P66, Ucomi, 0, InMem(Pool(PoolZero)));
-            if (kind == HTest) Load(0, Level(d - 1));  // moves leave the flags alone
-            Byte(0x7A), Byte(0x06);                    // jp over the je
-            JumpTo(0x84, static_cast<int>(s.j));
+            const bool fused = cond_ != 0;
+            // Moves and xorpd leave the flags alone.
+            if (!fused)
+                Sse(P66, Ucomi, 0, InMem(Pool(PoolZero)));
+            else if (kind == HTestKeep)
+                Sse(P66, XorPd, 0, Xmm(0));  // the value of a comparison that failed
+            if (kind == HTest) Load(0, Level(d - 1));
+            JumpUnless(fused ? cond_ : int{OpNe}, static_cast<int>(s.j));
+            cond_ = 0;
             if (kind == HTestKeep) {
                 if (d > 1)
                     Load(0, Level(d - 1));
-                else
+                else if (!fused)
                     Sse(P66, XorPd, 0, Xmm(0));  // the stack's harmless element 0
             }
             depth_ = d - 1;
@@ -546,6 +595,10 @@
             return 0;
         }
         stepAt_[i] = n_;
+        // A test that is a jump target needs its condition as a value. Jumps go forward,
+        // so every jump to the next step is known by now.
+        testNext_ = i + 1 < count && (kinds[i + 1] == HTestKeep || kinds[i + 1] == HTest) &&
+                    targetDepth_[i + 1] < 0;
         if (!Step(kinds[i], steps[i], i) || depth_ > p_->depth) return 0;
     }
     if (depth_ >= 0) return 0;  // the last step must end the program
@@ -580,7 +633,8 @@
 std::size_t EmitNative(Program<RealDomain> *p, std::uint8_t *out, std::size_t cap) {
     const std::size_t count = static_cast<std::size_t>(p->count);
     // Per step at most four pool references (k & x: the constant, two tests against
-    // zero and the mask of 1.0) and one jump.
+    // zero and the mask of 1.0) and, on average, one jump: a test of == may take two,
+    // but then the comparison step before it has none.
     auto *pool = new (std::nothrow) Fixup[4 * count];
     auto *jumps = new (std::nothrow) Fixup[count + 1];
     auto *stepAt = new (std::nothrow) std::size_t[count + 1];
